The Matcher tests promise more about folding than they check. The bundle identifier row called "both sides folded" passes a file name that is in lower case already, so it shows folding of the identifier alone. Accents stored as separate marks are tried on the file name side but not on the other, and crash reports have no accent rows. Please make the tests show, for bundle identifiers, names and crash reports, that case and accent spelling do not matter on either side, that a missing accent still counts as a difference, and that generic names are refused when capitalised too.

The contract of Matcher is that each public function folds both of its arguments itself, to full lowercase and NFC, so callers may pass text as they find it. The tests should therefore notice if either argument stops being folded. The row named "both sides folded" does not do that. It passes "com.foo.app" as the file name and "COM.Foo.App" as the identifier, and the file name is the same before and after folding.

The values make this concrete. Suppose bundleIDMatches lost the folding of fileName. The present row would still compare "com.foo.app" with the folded identifier "com.foo.app", get true and pass. With "COM.Foo.App" as the file name and "com.foo.app" as the identifier, the same mistake compares text that differs in case, gets false and fails. So I want one row per side in which the other side needs no folding, because then the row name tells which argument is at fault. I keep a row for both sides as well, but with capitals in different places, "Com.foo.APP" against "cOM.Foo.app", so that the name becomes true and the two strings are not equal to begin with.

Identifiers of two pieces follow a stricter rule than longer ones, and that rule may well have its own comparison in the implementation. A row with three pieces would not necessarily reach it. I therefore give "com.foo" the same pair of rows, with "Com.Foo.plist" on one side and "Com.Foo" on the other. Both expect true, since after folding they are the ordinary case of a known suffix after a two-piece identifier.

Normalisation has the same one-sided shape. The bundle identifier row and the name row both put the separate mark U+0301 in the file name and the single character U+00E9 in the text. If the text argument were no longer normalised, neither row would notice, because U+00E9 is in NFC already. Swapping the two spellings closes that. I also want a negative row beside them: "cafe" without an accent must not match the accented form. NFC joins a mark to its letter and does not discard it, so false is the right answer, and the row guards against folding that goes too far.

Generic names need a closer look, because the order of the steps matters there. The crash report row passes "helper_1.ips" with "helper", which is the lowercase form. If the check for common words ran on the name as passed in, "Helper" would get past it, and the later folded comparison would find a match and return true. The present row cannot reveal that, while "helper_1.ips" with "Helper" and an expected false can. An application is likely to give its name with a capital, so this is the realistic input, and I add the equivalent rows for nameMatches, with and without a suffix.

For crash reports I add a capitalised name and both accent spellings. The accents matter more here than they first appear to, because the separator has to be found right after the name. "Cafe" with a separate mark is five code units long, and the composed form is four. An implementation that measured the name before folding and then looked into the folded file name would look in the wrong place, and the swapped row would expose it.

I considered correcting just the misleading row, but that leaves the same gap in the other tables. I also considered comparing the public functions with the ones in the Folded namespace, which expect folded text. That would show that two functions agree, not which answer is right, and it would need a different test shape. Literal rows with a fixed expected answer suit the tables and need no new helper.

The existing checks keep their force. The old values of "both sides folded" live on under a name that says what they show, and the existing accent rows stay as they are. Each expected answer follows from the documented folding together with the matching rules, so the matcher itself should need no change. Row names have to stay distinct within a table, so that a failure points to a single row.

@@ -32,7 +32,16 @@
 private Q_SLOTS:
     void bundleIDMatches_data() {
         addColumns();
-        row("both sides folded", "com.foo.app", "COM.Foo.App", true);
+        // One side of each of the first two rows is in lower case already, so the row fails as soon
+        // as the other side is compared unfolded. In the third row both sides need folding, and
+        // their capitals differ, so the two are not equal to begin with.
+        row("file name folded", "COM.Foo.App", "com.foo.app", true);
+        row("identifier folded", "com.foo.app", "COM.Foo.App", true);
+        row("both sides folded", "Com.foo.APP", "cOM.Foo.app", true);
+        // Identifiers of two pieces have a rule of their own, described below, and so get their own
+        // pair of rows.
+        row("two pieces, file name folded", "Com.Foo.plist", "com.foo", true);
+        row("two pieces, identifier folded", "com.foo.plist", "Com.Foo", true);
         // Length is what rules this out, as com.foo.plist below passes with the same shape. Five
         // characters are enough: a.a.a matches further down.
         row("four characters", "x.yz.plist", "x.yz", false);
@@ -69,7 +78,13 @@
         // inside the failed one, so the search must advance by one character and not by the length
         // of the text.
         row("overlapping occurrence", "aa.a.a.a", "a.a.a", true);
+        // The accent is a separate mark in the file name first and in the identifier second, so
+        // that each side is normalised in one of the rows.
         row("normalisation forms", u"com.cafe\u0301.app.plist"_s, u"com.caf\u00E9.app"_s, true);
+        row("normalisation forms, swapped", u"com.caf\u00E9.app.plist"_s, u"com.cafe\u0301.app"_s,
+            true);
+        // Normalisation joins the mark to its letter but does not drop it.
+        row("accent missing", "com.cafe.app.plist", u"com.caf\u00E9.app"_s, false);
         // There is no single character for q with an acute accent, so the mark stays separate
         // after normalisation. It still belongs to the q, which makes the last letter a different
         // one.
@@ -102,6 +117,15 @@
         row("longer name", "foobar", "foo", false);
         row("name with spaces", "Acme Writer.plist", "acme writer", true);
         row("normalisation forms", u"Cafe\u0301.plist"_s, u"caf\u00E9"_s, true);
+        row("normalisation forms, swapped", u"caf\u00E9.plist"_s, u"Cafe\u0301"_s, true);
+        row("accent missing", "cafe.plist", u"caf\u00E9"_s, false);
+        // In "suffix and name folded" the file name has its capital in the suffix, not in the part
+        // that is compared with the name.
+        row("file name folded", "FOO.plist", "foo", true);
+        // The name has to be folded before it is looked up among the generic words. Otherwise the
+        // capital would carry it past that check, and the folded comparison would then match.
+        row("generic, name folded", "helper", "Helper", false);
+        row("generic with suffix, name folded", "updater.plist", "Updater", false);
     }
     void nameMatches() {
         QFETCH(QString, fileName);
@@ -130,6 +154,15 @@
         // the file name has the right form.
         row("generic", "helper_1.ips", "helper", false);
         row("too short", "ab_1.ips", "ab", false);
+        // The rows above pass the name in lower case, so the folding of the name shows only here.
+        row("name folded", "foo_1.ips", "Foo", true);
+        row("both sides folded", "FOO_1.ips", "Foo", true);
+        row("generic, name folded", "helper_1.ips", "Helper", false);
+        // With a separate mark the name is one code unit longer than in its composed form. The
+        // separator is found in the right place only if the name is measured after folding.
+        row("normalisation forms", u"Cafe\u0301_1.ips"_s, u"caf\u00E9"_s, true);
+        row("normalisation forms, swapped", u"caf\u00E9_1.ips"_s, u"Cafe\u0301"_s, true);
+        row("accent missing", "cafe_1.ips", u"caf\u00E9"_s, false);
     }
     void crashReportMatches() {
         QFETCH(QString, fileName);
